When a room test fails on a connection status or a connection problem, googletest prints the value as a raw byte, so the reader has to count enumerators to learn what happened. Failure messages should show these values by name. When a room does not get back in after a hostile broker behaves again, the message should also say which problem the room reports.

The recovery check compares `w.room(0).status()` with `RoomStatus::Connected` and adds only `c.what` to the failure message. `RoomStatus` and `RoomProblem` are scoped enums over `std::uint8_t`, and they have no stream operator here. They do not convert implicitly to an integer either, so googletest falls back to dumping the bytes of the object. The message therefore identifies the case but hides both the state the room was in and the reason it stayed there.

Take a case whose `c.what` is "CONNACK refused", and suppose the room is still waiting after `w.now = 60000` and `w.Settle()`. At present the two sides print as something like a 1-byte object `<03>` against a 1-byte object `<02>`, followed by "CONNACK refused". With the new lines they print as `Waiting` and `Connected`. If the room still holds `RoomProblem::Refused`, the text ends in "CONNACK refused: Refused". If it holds `RoomProblem::Timeout`, the text ends in "CONNACK refused: Timeout", which points to a different fault although the status is the same.

I give both enums an `operator<<`. googletest uses such an operator when it prints the operands of a comparison, so existing checks on these types gain readable output without being rewritten. The operator also works in the text streamed after a check, which the recovery check needs for `problem()`. A googletest `PrintTo` overload would cover only the operands. Casting to `int` at each check would still leave the reader with a number. The operators have to be in `dz`, where the enums are declared, because argument-dependent lookup finds them there. Inside the unnamed namespace of the tests, googletest's templates would not see them.

I use a `switch` rather than an array of names indexed by the value. An array would silently print wrong names if an enumerator were inserted in the middle, whereas a `switch` without a `default` lets the compiler warn about a missing case. A value outside the enumerators still prints: it falls through to the type name and the number, so a corrupt status of 9 reads "RoomStatus 9". The functions are `inline` and use only the standard stream, which is why `<ostream>` joins the includes. One thing still has to be checked: another test file linked into the same binary might define its own printer for these enums, or print them without one, and the definitions should then agree.

The comparisons keep their operands and expected values, so a passing run behaves as before. `problem()` is a const accessor, so reading it for the message does not alter the room. I see no need for a separate test of the printed names. It is enough to flip the expected status locally once and read the message, which should name both statuses and the problem.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 #include "code/coordinate_code.h"
 #include "native/board_store.h"
 #include "room_fakes.h"
+
+namespace dz {
+
+// Names for the failure messages: googletest prints a scoped enum as raw bytes otherwise.
+// It finds these by the enums' own namespace.
+inline std::ostream& operator<<(std::ostream& os, RoomStatus s) {
+  switch (s) {
+    case RoomStatus::Outside:
+      return os << "Outside";
+    case RoomStatus::Connecting:
+      return os << "Connecting";
+    case RoomStatus::Connected:
+      return os << "Connected";
+    case RoomStatus::Waiting:
+      return os << "Waiting";
+  }
+  return os << "RoomStatus " << static_cast<int>(s);
+}
+
+inline std::ostream& operator<<(std::ostream& os, RoomProblem p) {
+  switch (p) {
+    case RoomProblem::None:
+      return os << "None";
+    case RoomProblem::Unreachable:
+      return os << "Unreachable";
+    case RoomProblem::Refused:
+      return os << "Refused";
+    case RoomProblem::Protocol:
+      return os << "Protocol";
+    case RoomProblem::Timeout:
+      return os << "Timeout";
+    case RoomProblem::Lost:
+      return os << "Lost";
+  }
+  return os << "RoomProblem " << static_cast<int>(p);
+}
+
+}  // namespace dz
 
 namespace dz::testing {
 namespace {
@@ -466,7 +505,7 @@
     w.broker.answerConnect = w.broker.answerSubscribe = true;
     w.now = 60000;
     w.Settle();
-    EXPECT_EQ(w.room(0).status(), RoomStatus::Connected) << c.what;
+    EXPECT_EQ(w.room(0).status(), RoomStatus::Connected) << c.what << ": " << w.room(0).problem();
     EXPECT_EQ(w.Code(0), "A:1,1:r") << c.what;
   }
 }
